The window procedure tests claim that a WM_COMMAND handled by handleMessage never reaches handleCommand, but the message they send is not WM_COMMAND, so the check can never fail. Messages that handlers leave to DefWindowProc are not verified either. The tests should show that a 0 from handleMessage stops commands, mouse moves, painting and WM_PRINTCLIENT before their handlers, that it also stops default processing, and that binding and unbinding still work when the creation or destruction messages are handled. Windows without an object should be shown to get default processing. Existing checks must stay.

The contract under test is a chain. The window procedure offers a message to handleMessage first, then to a more specific handler if there is one, and finally to DefWindowProc. A 0 from handleMessage ends the chain, and a nonzero answer lets the message continue. The tests are meant to pin that down, but at the most important link they prove nothing.

The weak spot is the end of StoresParametersAndStopsWhenHandled. Its comment says that a WM_COMMAND handled by handleMessage never reaches handleCommand. The code then sends WM_USER + 2 and checks that window.commands has not grown. WM_USER + 2 is not a command, so handleCommand would not be called for it whatever handleMessage returned.

With concrete values, window.commands.size() is 0 before the message and 0 after it. If the window procedure ignored the answer of handleMessage completely, the size would still be 0 and the check would still pass. The test therefore cannot catch the very regression that its comment describes.

The cause is in ProbeWindow. Its handleMessage returns 0 for two fixed private messages, WM_USER + 1 and WM_USER + 2, and 1 for everything else. A test therefore has no means of making it handle a real WM_COMMAND, WM_PAINT or WM_MOUSEMOVE. I want the test to choose which messages the probe handles, so I replace the fixed WM_USER + 2 case with a list called handled, which is empty by default.

I considered subclassing ProbeWindow once per case, each subclass overriding handleMessage for one message. That spreads the interesting decision over several small classes, and it does not allow the answer to change while the window exists. Changing the answer midway is exactly what I need: the same message goes to the same window twice, first handled and then let through, so the answer of handleMessage is the only difference. A single UINT member would need a sentinel, and 0 is WM_NULL, a real message, so a vector is cleaner.

With the list in place, the corrected check sends WM_COMMAND with command number 104 while WM_COMMAND is in handled. The probe sees the message, the sender gets 0, and commands stays at size 0. Then I clear the list and send the same message again, and the size becomes 1. The second half matters because it proves that this message would have arrived if it had not been stopped.

The same two-step pattern suits WM_MOUSEMOVE and WM_PRINTCLIENT in a test of their own. While both are handled, mouseMoves and paints stay at 0, and after the list is cleared one more message of each kind brings each counter to 1. I reset paints before the first message, so a paint during creation cannot distort the count.

WM_PAINT deserves a separate test because handling it has a visible side effect. If handleMessage returns 0, no PaintContext should be opened, so BeginPaint does not run and the invalid area must still be there. GetUpdateRect shows this directly. I deliver the handled WM_PAINT with SendMessageA rather than UpdateWindow, so the test does not depend on how the system treats a window that leaves its area invalid during an update. Once the list is empty, UpdateWindow has to paint once and leave nothing to validate.

Default processing needs an effect that can be observed, and the window title is a good one. DefWindowProc stores the text of WM_SETTEXT and answers TRUE, and it answers WM_GETTEXTLENGTH with the length. The test window is created with the title "test". A handled WM_SETTEXT must return 0 and leave "test" in place, while the same kind of message let through must set "default" and return TRUE. WM_GETTEXTLENGTH then gives 7 when let through and 0 when handled, which also shows that the result of DefWindowProc gets back to the sender.

The specific handlers have answers of their own. commandResult is already settable, but handleMouseMove always returns 1, so I give it a matching mouseMoveResult that defaults to 1 and keeps today's behaviour. RoutesCommandMouseMoveAndPaint can then run both messages with both answers and check that each handler runs exactly once and that the sender gets 0. I do not claim more than that: DefWindowProc also answers 0 for these two messages, so the sender cannot tell which step produced the result.

The start and end of a window's life are edge cases of the same rule. Handling WM_CREATE with 0 must not prevent the binding, because the object is bound before the message is dispatched and 0 lets creation continue. Handling WM_NCDESTROY must not prevent the unbinding, which the contract places after the dispatch regardless of the answer. For the second case I also bind a new window to the same object, since an object that still held the old handle would be in a bad state for reuse.

Windows without an object are the remaining way into DefWindowProc. The test where the object dies first sends WM_USER + 1 under a comment saying that messages go to DefWindowProc, but it looks at no effect of that. Setting a title afterwards and reading it back gives the statement some substance. A window created with a null creation parameter gets its own test: its extra data at offset 0 is 0, its title works, and it can be destroyed normally.

Two small free functions keep the title checks readable. One sends WM_SETTEXT and returns the result, and the other reads the title into a std::string, which calls for the string header. Reading the title with GetWindowTextA sends WM_GETTEXT through the same window procedure, and that is harmless because no test puts WM_GETTEXT in the handled list.

Nothing in the framework has to change, because these expectations follow from the documented behaviour of windowProcedure. The WM_USER + 1 case stays in the probe, since it is the one that records wParam and lParam. The existing size check on commands stays as well, and it now follows a message that could make it fail. I still have to check that no other test relies on WM_USER + 2 being handled, but ProbeWindow sits in an unnamed namespace, so only this one source file can be affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/PaintContext.h"
@@ -32,7 +33,8 @@
             lastL = lParam;
             return 0;
         }
-        if (message == WM_USER + 2) return 0;  // handled without going on
+        for (UINT m : handled)
+            if (m == message) return 0;  // handled without going on
         return 1;
     }
     int handleCommand() override {
@@ -41,7 +43,7 @@
     }
     int handleMouseMove() override {
         ++mouseMoves;
-        return 1;
+        return mouseMoveResult;
     }
     void paint(PaintContext& context) override {
         ++paints;
@@ -57,7 +59,10 @@
 
     std::vector<UINT> seen;
     std::vector<int> commands;
+    // Messages that handleMessage ends with 0; a test may change the list while the window exists.
+    std::vector<UINT> handled;
     int commandResult = 0;
+    int mouseMoveResult = 1;
     int mouseMoves = 0;
     int paints = 0;
     bool paintedWithDC = false;
@@ -67,6 +72,17 @@
     LPARAM lastL = 0;
 };
 
+// The window title is kept by DefWindowProc, so it shows whether a message got that far.
+LRESULT sendTitle(HWND hwnd, const char* title) {
+    return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+}
+
+std::string titleOf(HWND hwnd) {
+    char text[32]{};
+    GetWindowTextA(hwnd, text, static_cast<int>(sizeof text));
+    return text;
+}
+
 TEST(WindowProcedure, BindsCreationParameterOnCreateOnly) {
     ProbeWindow window;
     HWND hwnd = guitest::createTestWindow(&window);
@@ -89,8 +105,14 @@
     EXPECT_EQ(window.lastL, 5678);
     // WM_COMMAND that handleMessage handles never reaches handleCommand.
     const size_t before = window.commands.size();
-    SendMessageA(hwnd, WM_USER + 2, 0, 0);
+    window.handled = {WM_COMMAND};
+    EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(104, 0), 0), 0);
+    EXPECT_TRUE(window.sawMessage(WM_COMMAND));
     EXPECT_EQ(window.commands.size(), before);
+    // Let through, the same message does arrive, so it was the 0 that stopped it.
+    window.handled.clear();
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(104, 0), 0);
+    EXPECT_EQ(window.commands.size(), before + 1);
 }
 
 TEST(WindowProcedure, RoutesCommandMouseMoveAndPaint) {
@@ -104,6 +126,19 @@
     EXPECT_EQ(window.commands[0], 104);
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(window.mouseMoves, 1);
+
+    // The sender gets 0 whatever the two handlers answer: 0 ends the message there, and 1 leaves it
+    // to DefWindowProc, which returns 0 for both messages. Each handler runs once either way.
+    for (int answer : {0, 1}) {
+        window.commands.clear();
+        window.mouseMoves = 0;
+        window.commandResult = answer;
+        window.mouseMoveResult = answer;
+        EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(105, 0), 0), 0) << "answer " << answer;
+        EXPECT_EQ(window.commands, std::vector<int>{105}) << "answer " << answer;
+        EXPECT_EQ(SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6)), 0) << "answer " << answer;
+        EXPECT_EQ(window.mouseMoves, 1) << "answer " << answer;
+    }
 
     // Paints that happened while the window was being created must not count.
     window.paints = 0;
@@ -135,6 +170,84 @@
     // Without PRF_CLIENT nothing is painted.
     SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_NONCLIENT);
     EXPECT_EQ(window.paints, 1);
+}
+
+TEST(WindowProcedure, HandledMessageSkipsTheSpecificHandlers) {
+    ProbeWindow window;
+    HWND hwnd = guitest::createTestWindow(&window);
+    ASSERT_NE(hwnd, nullptr);
+    guitest::Canvas canvas(50, 50);
+    const WPARAM canvasDC = reinterpret_cast<WPARAM>(canvas.dc());
+    window.paints = 0;
+    window.handled = {WM_MOUSEMOVE, WM_PRINTCLIENT};
+    EXPECT_EQ(SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_PRINTCLIENT, canvasDC, PRF_CLIENT), 0);
+    EXPECT_TRUE(window.sawMessage(WM_MOUSEMOVE));
+    EXPECT_TRUE(window.sawMessage(WM_PRINTCLIENT));
+    EXPECT_EQ(window.mouseMoves, 0);
+    EXPECT_EQ(window.paints, 0);
+    // The same messages let through reach their handlers.
+    window.handled.clear();
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageA(hwnd, WM_PRINTCLIENT, canvasDC, PRF_CLIENT);
+    EXPECT_EQ(window.mouseMoves, 1);
+    EXPECT_EQ(window.paints, 1);
+}
+
+TEST(WindowProcedure, HandledPaintLeavesTheAreaInvalid) {
+    ProbeWindow window;
+    HWND hwnd = guitest::createTestWindow(&window);
+    ASSERT_NE(hwnd, nullptr);
+    window.paints = 0;
+    window.paintedWithDC = false;
+    window.handled = {WM_PAINT};
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_EQ(SendMessageA(hwnd, WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(window.paints, 0);
+    // BeginPaint did not run, so the area still waits to be painted.
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    window.handled.clear();
+    UpdateWindow(hwnd);
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_TRUE(window.paintedWithDC);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+}
+
+TEST(WindowProcedure, OnlyUnhandledMessagesGetDefaultProcessing) {
+    ProbeWindow window;
+    HWND hwnd = guitest::createTestWindow(&window);
+    ASSERT_NE(hwnd, nullptr);
+    window.handled = {WM_SETTEXT};
+    EXPECT_EQ(sendTitle(hwnd, "handled"), 0);
+    EXPECT_EQ(titleOf(hwnd), "test");
+    window.handled.clear();
+    EXPECT_EQ(sendTitle(hwnd, "default"), TRUE);
+    EXPECT_EQ(titleOf(hwnd), "default");
+    // The result of DefWindowProc is what the sender gets.
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 7);
+    window.handled = {WM_GETTEXTLENGTH};
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
+TEST(WindowProcedure, HandledCreateStillBinds) {
+    ProbeWindow window;
+    window.handled = {WM_CREATE};
+    HWND hwnd = guitest::createTestWindow(&window);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(window.windowHandle(), hwnd);
+    SendMessageA(hwnd, WM_USER + 1, 12, 34);
+    EXPECT_EQ(window.lastW, 12u);
+    EXPECT_EQ(window.lastL, 34);
+}
+
+TEST(WindowProcedure, WindowWithoutObjectGetsDefaultProcessing) {
+    HWND hwnd = guitest::createTestWindow(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0);
+    EXPECT_EQ(sendTitle(hwnd, "unbound"), TRUE);
+    EXPECT_EQ(titleOf(hwnd), "unbound");
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 class ClassBoundWindow : public Window {
@@ -192,6 +305,20 @@
     EXPECT_EQ(window.windowHandle(), nullptr);
 }
 
+TEST(WindowProcedure, HandledDestructionStillUnbinds) {
+    ProbeWindow window;
+    window.handled = {WM_DESTROY, WM_NCDESTROY};
+    HWND hwnd = guitest::createTestWindow(&window);
+    ASSERT_NE(hwnd, nullptr);
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(window.sawMessage(WM_NCDESTROY));
+    EXPECT_EQ(window.windowHandle(), nullptr);
+    // The object is free again and can serve another window.
+    HWND next = guitest::createTestWindow(&window);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(window.windowHandle(), next);
+}
+
 TEST(WindowProcedure, ObjectDestroyedFirstLeavesWindowUnbound) {
     guitest::registerTestClass();
     HWND hwnd = nullptr;
@@ -210,6 +337,8 @@
     // No object is reachable any more: messages go to DefWindowProc.
     EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0);
     SendMessageA(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(sendTitle(hwnd, "late"), TRUE);
+    EXPECT_EQ(titleOf(hwnd), "late");
     DestroyWindow(hwnd);
 }
 
